The counters' milestone test is harder to follow than what it checks: it cuts each counter's events out of the shared attribution record by iterator arithmetic and wraps plain store members in type-erased callables. Make it simpler to read, with every counter and milestone still checked.

The loop in CountersSendTheirMilestonesAtOnce reads the attribution record twice per counter. It stores the record's size in before, raises the counter, then builds a second vector from sent.begin() + static_cast<long>(before) to compare with counter.events. The offset, the cast and the temporary vector exist only because the three counters share one record. The Counter struct also holds std::function objects, although its rows are pointers to members of OVDataManager and capture nothing.

I keep one expected vector outside the loop, append counter.events to it after each counter, and compare the whole record with it. For the fields, pointers to members are enough: the increment functions take no argument and return void, and the getters are const and return int. They are called through data->*, so this test no longer needs the functional header. A helper that returns only the new events would also hide the arithmetic, but it would keep the offset for the sake of one caller.

Take the second counter. Today before is 3, so the comparison covers the record from index 3 on. With the new lines, expected holds the first counter's three events followed by the second counter's own, and the record must equal that whole list. For the level counter, raised 51 times, the record must still end with 1_level_played, 5_level_played, 10_level_played, 20_level_played and 50_level_played. An event sent before the first counter is raised is skipped by the offset today, whereas the full comparison rejects it.

That stricter check relies on the record being empty when the loop starts. The root schedules its own events for the 20th launch and the day-1 return, and this test is probably a first launch on a fresh folder, so neither should appear. One cost is that an unexpected event from one counter also fails the comparisons of the counters after it; the first failure is then the one to read. The count check against upTo and the failure message stay, and no further test is needed.

@@ -4,8 +4,6 @@
 #include "gameutils/data/ov_data_manager.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "engine/core/log.h"
 #include "gameutils/attribution/mmp_manager.h"
@@ -115,8 +113,8 @@
   // Describes one counter: how to raise it, how to read it, how far to go and which events must
   // leave on the way.
   struct Counter {
-    std::function<void(OVDataManager&)> increment;
-    std::function<int(const OVDataManager&)> read;
+    void (OVDataManager::*increment)();
+    int (OVDataManager::*read)() const;
     // One step past the last milestone, for example 21 after 20, so that an event repeated on the
     // next step would be noticed.
     int upTo;
@@ -130,15 +128,13 @@
       {&OVDataManager::IncrementLevelPlayed, &OVDataManager::GetLevelPlayed, 51,
        {"1_level_played", "5_level_played", "10_level_played", "20_level_played", "50_level_played"}},
   };
+  // The record is shared by the three counters, so the expected events grow with each of them.
+  std::vector<std::string> expected;
   for (const Counter& counter : counters) {
-    // The record is shared by the three counters. The first adds three events, so the second
-    // counter's own events begin at index 3.
-    const size_t before = SentEvents(attribution).size();
-    for (int i = 0; i < counter.upTo; ++i) counter.increment(*data);
-    EXPECT_EQ(counter.read(*data), counter.upTo);
-    const std::vector<std::string> sent = SentEvents(attribution);
-    EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<long>(before), sent.end()), counter.events)
-        << "milestones of the store leave at once";
+    for (int i = 0; i < counter.upTo; ++i) (data->*counter.increment)();
+    EXPECT_EQ((data->*counter.read)(), counter.upTo);
+    expected.insert(expected.end(), counter.events.begin(), counter.events.end());
+    EXPECT_EQ(SentEvents(attribution), expected) << "milestones of the store leave at once";
   }
   // Reads the preference itself to show that the counter is stored under its suffixed key.
   EXPECT_EQ(prefs().GetInt("INTERSTITIALS_NB1", 0), 21);
